Several checks in the VQ4 registry test pass even when the load does nothing. The simulated camera already reports trigger mode 0, exposure 10000 in time base 1, binning 1 and first column 1, so a fresh key or a corrected RoiX0 or BinHorz that yields the same values proves little. The colour coefficient test compares four of nine values and does not look at the matrix after the non-numeric coefficient. These checks should fail when a value is not loaded, not corrected or wrongly overwritten, and a failing stored value should be identifiable from the output.

The weakness is in what the checks start from. FreshKeyLoadsTheDefaults disturbs one value, dwDelayTable[3], and then calls LoadRegistry. The fixture fills the settings copy from the simulated camera, and that camera starts with trigger mode 0, exposure time base 1 and exposure 10000. The test expects these same values for wTriggerMode, wTimeBaseExposure and the first exposure entry. If LoadRegistry skipped the trigger mode entirely, the field would still hold 0 and the check would pass.

The simplest cure is to move those fields away from their defaults before the load, as the test already does with the 77 in the delay table. I set the trigger mode to 2, the exposure time base to 2, exposure entries 0 and 15 to 77, both binnings to 2 and the four ROI edges to values that are not the full sensor. wTriggerMode then goes from 2 to 0 if the default is loaded, and stays at 2 if it is not. This relies on a missing registry value giving the default and not the field's current content. The existing 77 already demands that of the delay table, and it is probably how the other fields are loaded too.

The table in StoredValuesAreBroughtIntoRange has the same problem in two rows. RoiX0 stored as "0000" must become 1, and BinHorz stored as "0900" must become 1, but both fields probably hold 1 before their rows run. A load that ignored BinHorz altogether would satisfy the present row: the field is 1 before and 1 after.

I could write a sentinel into every field at the top of the loop. I prefer to put a valid value in front of each of these two rows, because the TriggerMode rows already work this way: "0201" gives 258, and then "0700" must bring the field back to 0. With "0900" stored, RoiX0 becomes 9, which lies on the ROI step of 8 because 9 - 1 is 8, and the following "0000" has to bring it from 9 to 1. With "0200" stored, BinHorz becomes 2, and "0900" has to bring it from 2 to 1. Each pair therefore shows both that the value is read and that the bad value is corrected.

The position of the rows matters, since registry values persist from one pass to the next. The binning of 2 must not be in force while RoiX1 is expected to be 1000, because binning probably reduces the largest permitted column. So the new BinHorz row goes directly before the old one, after the RoiX1 row. I leave the ActSeg row as it is, because I would first have to check which segments the load accepts on this camera.

With these rows, RoiX0 and BinHorz appear twice and TriggerMode three times. The trace prints only k.name, so a failure would not say which stored value caused it. Adding k.data to the trace makes the rows distinguishable, for example "BinHorz = 0900".

In the colour test, m starts at zero and only m[0][0], m[0][1], m[1][2] and m[2][1] are compared. If the load never stored the last coefficient, m[2][2] would remain 0 instead of 0.5 and nothing would notice. I compare all nine entries with their numeric values and start m at 9, a value that none of the coefficients has. The starting value matters for m[0][2], whose expected value is 0 and which a zeroed matrix would satisfy without any load.

The refusal part checks the matrix after "3.5" but not after "abc"; there only the return code 0xA0104001 is compared. A load that wrote some entries before it failed to parse "abc" would pass today. Running both bad values through one loop, each with a fresh matrix of nines, applies the return code check and the untouched check to both. The fresh matrix also keeps a failure on "3.5" from spilling over into the result for "abc".

@@ -13,7 +13,19 @@
     openCamera();
     NYX_Camera& c = cam_->CamStruct;
     const NYX_Description& d = c.strSensor.strDescription;
+    // The camera already reports many of the defaults: these fields start
+    // elsewhere, so that only the load can bring them there.
     c.strTiming.dwDelayTable[3] = 77;
+    c.strTiming.wTriggerMode = 2;
+    c.strTiming.wTimeBaseExposure = 2;
+    c.strTiming.dwExposureTable[0] = 77;
+    c.strTiming.dwExposureTable[15] = 77;
+    c.strSensor.wBinHorz = 2;
+    c.strSensor.wBinVert = 2;
+    c.strSensor.wRoiX0 = 9;
+    c.strSensor.wRoiY0 = 9;
+    c.strSensor.wRoiX1 = 72;
+    c.strSensor.wRoiY1 = 72;
     ASSERT_EQ(cam_->LoadRegistry(), 0);
     EXPECT_EQ(c.strTiming.wTriggerMode, 0);
     EXPECT_EQ(c.strTiming.wTimeBaseExposure, 1);
@@ -52,16 +64,19 @@
         {"Timing", "TriggerMode", "0201", 258, &c.strTiming.wTriggerMode},
         {"Timing", "TriggerMode", "0700", 0, &c.strTiming.wTriggerMode},
         {"Timing", "TimeBaseExposure", "0300", 0, &c.strTiming.wTimeBaseExposure},
+        // a valid value first, so that the correction has something to change
+        {"Sensor", "RoiX0", "0900", 9, &c.strSensor.wRoiX0},
         {"Sensor", "RoiX0", "0000", 1, &c.strSensor.wRoiX0},
         {"Sensor", "RoiX1", "ea03", 1000, &c.strSensor.wRoiX1},  // 1002 with ROI step 8
         {"Storage", "ActSeg", "0400", 1, &c.strStorage.wActSeg},
+        {"Sensor", "BinHorz", "0200", 2, &c.strSensor.wBinHorz},
         {"Sensor", "BinHorz", "0900", 1, &c.strSensor.wBinHorz},
         {"Sensor", "Sensorformat", "0500", 1, &c.strSensor.wSensorFormat},
         // a longer value than the field is read as far as the field goes
         {"Timing", "TriggerMode", "05000100", 5, &c.strTiming.wTriggerMode},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + " = " + k.data);
         regSet(k.sub, k.name, "binary", k.data);
         ASSERT_EQ(cam_->LoadRegistry(), 0);
         EXPECT_EQ(*k.field, k.expected);
@@ -133,20 +148,22 @@
     const char* good[9] = {"1.5", "-0.25", "0", "0.1", "1", "-0.1", "3", "-3", "0.5"};
     for (int i = 0; i < 9; ++i)
         regSet("Sensor\\ColCoeff", "ColCoeff" + std::to_string(i / 3 + 1) + std::to_string(i % 3 + 1), "sz", good[i]);
-    double m[3][3] = {};
+    const double expected[3][3] = {{1.5, -0.25, 0.0}, {0.1, 1.0, -0.1}, {3.0, -3.0, 0.5}};
+    double m[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
     ASSERT_EQ(cam_->LoadColorCoefficients(m), 0);
-    EXPECT_DOUBLE_EQ(m[0][0], 1.5);
-    EXPECT_DOUBLE_EQ(m[0][1], -0.25);
-    EXPECT_DOUBLE_EQ(m[1][2], -0.1);
-    EXPECT_DOUBLE_EQ(m[2][1], -3.0);
-
-    regSet("Sensor\\ColCoeff", "ColCoeff22", "sz", "3.5");
-    double untouched[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
-    EXPECT_EQ(static_cast<DWORD>(cam_->LoadColorCoefficients(untouched)), 0xA0104001u);
-    for (auto& row : untouched)
-        for (double v : row) EXPECT_EQ(v, 9.0);
-    regSet("Sensor\\ColCoeff", "ColCoeff22", "sz", "abc");
-    EXPECT_EQ(static_cast<DWORD>(cam_->LoadColorCoefficients(untouched)), 0xA0104001u);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(m[i][j], expected[i][j]) << "row " << i << ", column " << j;
+
+    // One bad coefficient, too large or no number, leaves the whole matrix alone.
+    for (const char* bad : {"3.5", "abc"}) {
+        SCOPED_TRACE(bad);
+        regSet("Sensor\\ColCoeff", "ColCoeff22", "sz", bad);
+        double untouched[3][3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+        EXPECT_EQ(static_cast<DWORD>(cam_->LoadColorCoefficients(untouched)), 0xA0104001u);
+        for (auto& row : untouched)
+            for (double v : row) EXPECT_EQ(v, 9.0);
+    }
 }
 
 TEST_F(Vq4Test, SignalsOutsideTheirDescriptorAreCorrected) {
